The I0 test of maths kelvane-dtc fits two channels, but both carry identical scalers made from the same dead times, window share and scale. The fitted curves are checked for channel 0 only. If the command swapped its channels, or wrote one channel's results twice, the test would still pass. Give the two channels clearly different known parameters, and hold each one to its own values in the parameter module, in the curves of the All_Good fit and in the script. Channel 0 should keep its present data, and the tolerances should stay as they are.

The scalers for this test come from kelvane3_scalers, which loops over points and channels. Inside the channel loop the rate is input_rate(j, n), and the counts are all_rate(r) and win_rate(r). None of these expressions uses c, so each channel of a point receives the same nine numbers. The loop variable only decides how many copies are appended.

That undermines the test's stated aim. The comment above it says that two channels exercise the index order of the output modules, and the parameter loop does read p with a channel term. However, both channels are compared with kTa, kTw, kS and kPhi. If the command wrote channel 1 where channel 0 belongs, the values would be the same and every one of these comparisons would still hold.

The curves are weaker still. The row lambda reads fit at k * N + j, which has no channel term, and its own comment admits that it reads channel 0. Wrong curves for channel 1 would go unnoticed there. The script loop does visit both channels, but it compares both with kTa and kTw, so a script line carrying the other channel's dead times passes as well.

Point 0 shows this with numbers. Today the input rate is 9000 per second for both channels, which gives 4484 all counts and 2666 window counts over the 0.5 s of live time, twice over. With separate parameters, channel 0 keeps 4484 and 2666. Channel 1 starts at 10500 per second and gets 5231 and 2592. The two channels are then distinguishable in the input, so they should be distinguishable in the output.

I put the parameters of each channel in a small table, kTruth, with one ChannelTruth entry per channel. The first entry is built from kTa, kTw, kPhi and kS, so those names keep their meaning and there is one source for channel 0. A simpler idea would be to multiply channel 1's counts by a factor, but the result would still follow the model with the same window share as channel 0, and a swap in that parameter row would go unnoticed.

The second entry has dead times of 350 ns and 600 ns, a window share of 0.5 and a scale of 3.5. The smallest gap to channel 0 is in ta, 50 ns out of 400 ns or 12.5%. The comparisons allow 0.5%, so a swapped channel cannot slip through on any of the four parameters. I want all four to differ, because a mistake could affect the order of only one parameter row.

The values also have to be ones that the fit can handle, since I am sharpening a test and not probing the limits of the fit. Channel 1 reaches 525000 per second. There the window exponent is -0.63, the same as channel 0 has at 450000, and the exponent of the all rate is about -0.184 against -0.18. Both rates still rise over the whole scan. The second channel is therefore nearly a rescaled copy of the first problem, and I expect the fit to recover it equally well.

Rounding to whole counts remains the only noise, and the tolerance depends on it being small. The worst case is the window at the lowest rate. In channel 1 that is 5184.3 per second, or 2592 counts, so a rounding error of at most half a count stays below 0.02%. That is about the same as for channel 0's 2666 counts, so the existing 0.5% limit needs no loosening.

I0 needs care, because one I0 series serves both channels. Today the test obtains it by dividing input_rate by kS, which only reads naturally while there is one scale. I move the I0 expression into a function of its own, i0_value, and let input_rate multiply it by the channel's s. The I0 module then holds i0_value plus the dark value of 7. Its first value is 3000 + 7 = 3007, as before, so the message for point 0 still reports 3000.

The rate functions take the channel as a trailing argument that defaults to 0. A call that names no channel therefore computes exactly what it computes today, which matters because other tests probably build single-channel data with the same functions. An alternative is to pass a ChannelTruth everywhere, but that would force such calls to change for no gain. The index is not range-checked, so I state in kelvane3_scalers that chans can be at most the number of entries in kTruth.

One side effect is that any two-channel scan from kelvane3_scalers now has a different second channel, not just the scan in this test. The time and reset scalers are untouched, and so are the size and the element order. A test that uses such a scan only to reach a refusal should not notice, though that is an inference from what the scalers contain. The counts of the first channel are the same in any case.

For the curves I add the channel as the outer loop and read fit at (c * rows + k) * N + j, following the existing comment that the channel runs along t. I take rows from the module's own ny instead of writing 8, so that the stride to channel 1 is right even if the module has more rows than the test reads. Before the loop I assert that there are at least 8 rows and that the total size is rows * N * C, so a wrong shape fails cleanly and does not lead to reads outside the vector.

The expected Est-ICR then becomes input_rate(j, N, c). At the last point that is 450000 for channel 0 and 525000 for channel 1, so curves stored under the wrong channel miss the limit by a wide margin. The comparison of Calc-Win with Exp-Win keeps its 1e-3 and now covers both channels. It cannot detect a swap by itself, because both rows would move together, but it does show that channel 1's curves are consistent.

In the script, each line is compared with the ta and tw of the channel named in its head, in seconds, and the failure text now names the channel. I leave the all and good scalers equal on purpose: the comment there says that both fits must find the same parameters, and that remains a useful check within each channel. What the test should pin down here is the channel, and with distinct truths it does so in the parameter module, the curves and the script.

@@ -16,34 +16,47 @@
 // Dead times are in seconds here and in the script the command writes, but the parameter module
 // holds nanoseconds, so checks on the module multiply by 1e9: kTa is expected there as 400 and kTw
 // as 700.
-constexpr double kTa = 400e-9, kTw = 700e-9, kPhi = 0.6, kS = 3.0; // the truth
+constexpr double kTa = 400e-9, kTw = 700e-9, kPhi = 0.6, kS = 3.0; // the truth of channel 0
+// What the model needs for one channel: the dead times of the all and the window rate, the share
+// of events in the window, and the input rate per unit of I0.
+struct ChannelTruth {
+    double ta, tw, phi, s;
+};
+// Every parameter of channel 1 is at least 12.5% away from that of channel 0, far more than the
+// 0.5% the tests allow, so results stored under the wrong channel cannot pass.
+constexpr ChannelTruth kTruth[] = {{kTa, kTw, kPhi, kS}, {350e-9, 600e-9, 0.5, 3.5}};
 // No test passes a clock period to the command, so kClock has to equal the period the command
 // reports by itself, 12.5 ns; otherwise the live times, and with them all the rates, would be
 // scaled wrongly.
 constexpr double kClock = 1.25e-8, kLive = 0.5;                    // s
 constexpr std::uint32_t kReset = 1000000;                          // ticks
 
-// Input rate of point j of n: up to 4.5e5 per second.
-double input_rate(int j, int n) {
-    // The factor after kS is the I0 value, from 3000 to 150000, so the rate runs from 9000 to
-    // 450000 per second. n must be at least 2, since n - 1 divides.
-    return kS * (3000 + 147000.0 * j / (n - 1));
-}
-double all_rate(double r) {
-    // Grows with r up to 1 / kTa = 2.5e6 per second, well above the highest rate used, so each
-    // measured rate belongs to one input rate within the scan. At r = 450000 the exponent is -0.18
-    // and about 83.5% of the events are counted.
-    return r * std::exp(-r * kTa);
-}
-double win_rate(double r) {
-    // The window rate loses events at twice kTw and peaks at 1 / (2 * kTw), about 714000 per
-    // second, so it too still rises over the whole scan. At r = 450000 the exponent is -0.63.
-    return kPhi * r * std::exp(-2 * r * kTw);
+// I0 of point j of n, from 3000 to 150000; the channels share it.
+double i0_value(int j, int n) {
+    // n must be at least 2, since n - 1 divides.
+    return 3000 + 147000.0 * j / (n - 1);
+}
+// Input rate of point j of n in channel c.
+double input_rate(int j, int n, int c = 0) {
+    // From 9000 to 450000 per second in channel 0, and from 10500 to 525000 in channel 1.
+    return kTruth[c].s * i0_value(j, n);
+}
+double all_rate(double r, int c = 0) {
+    // Grows with r up to 1 / ta, which is 2.5e6 per second or more, well above the highest rate
+    // used, so each measured rate belongs to one input rate within the scan. At the highest rate
+    // the exponent is about -0.18 in both channels, and 83% to 84% of the events are counted.
+    return r * std::exp(-r * kTruth[c].ta);
+}
+double win_rate(double r, int c = 0) {
+    // The window rate loses events at twice tw and peaks at 1 / (2 * tw), about 714000 per second
+    // in channel 0 and 833000 in channel 1, so it too still rises over the whole scan. At the
+    // highest rate the exponent is -0.63 in both channels.
+    return kTruth[c].phi * r * std::exp(-2 * r * kTruth[c].tw);
 }
 std::uint32_t counts(double rate) {
     // Rounding to whole counts is the only noise in the data. Its effect is largest for the window
-    // at the lowest rate: 5332.4 per second over 0.5 s gives 2666 counts, an error below 0.02%,
-    // far inside the 0.5% the tests allow.
+    // at the lowest rate: over 0.5 s, 5332.4 per second in channel 0 gives 2666 counts and 5184.3
+    // in channel 1 gives 2592. The error is below 0.02%, far inside the 0.5% the tests allow.
     return static_cast<std::uint32_t>(std::lround(rate * kLive));
 }
 // The time scaler includes the reset ticks, so live time is (time - reset) * kClock: 41000000 -
@@ -57,11 +70,13 @@
     std::vector<std::uint32_t> v;
     for (int j = 0; j < n; ++j)
         for (int c = 0; c < chans; ++c) {
-            const double r = input_rate(j, n);
+            // Each channel follows its own entry of kTruth, so chans can be at most the number of
+            // entries there.
+            const double r = input_rate(j, n, c);
+            const std::uint32_t all = counts(all_rate(r, c));
             // All and good get the same count, so the fits to either must find the same
             // parameters.
-            v.insert(v.end(), {kTime, kReset, 0, counts(all_rate(r)), counts(all_rate(r)),
-                               counts(win_rate(r)), 0, 0, 0});
+            v.insert(v.end(), {kTime, kReset, 0, all, all, counts(win_rate(r, c)), 0, 0, 0});
         }
     return v;
 }
@@ -120,8 +135,8 @@
 } // namespace
 
 // With I0 given, the scale between I0 and the input rate can be fitted as well, so this is the
-// test that checks ScaleAll against kS. Two channels and two fits also exercise the index order of
-// the output modules.
+// test that checks ScaleAll against the truth. The two channels have different parameters, so a
+// mix-up of channels in the parameter module, the curves or the script fails here.
 TEST(MathsDtcE2e, I0PathRecoversTheModelAndWritesScriptAndFiles) {
     DtcServer s;
     if (!s.srv) GTEST_SKIP() << s.why;
@@ -129,10 +144,11 @@
     const std::string hs = s.open("scalers", 9, C, N, "long", kelvane3_scalers(C, N));
     // I0 along t, with a dark value of 7 to subtract.
     std::vector<float> i0(N);
-    // Dividing by kS makes kS the scale to be found. The first point is 9000 / 3 + 7 = 3007, and
-    // i0-offset 7.0 brings it back to the 3000 that the command reports for point 0.
+    // Both channels are fitted against this one I0, so the scale to be found is the s of each
+    // channel. The first point is 3000 + 7 = 3007, and i0-offset 7.0 brings it back to the 3000
+    // that the command reports for point 0.
     for (int j = 0; j < N; ++j)
-        i0[static_cast<std::size_t>(j)] = static_cast<float>(input_rate(j, N) / kS + 7);
+        i0[static_cast<std::size_t>(j)] = static_cast<float>(i0_value(j, N) + 7);
     const std::string hi = s.open("i0", 1, 1, N, "float", i0);
     const auto prefix = (s.dir / "run_").string();
     const auto script = (s.dir / "dtc.inc").string();
@@ -155,22 +171,32 @@
                 return p[static_cast<std::size_t>((f * 6 + par) * C + c)];
             };
             const std::string what = "fit " + std::to_string(f) + " chan " + std::to_string(c);
-            expect_within(at(0), 1e9 * kTa, 0.005, what + " TpAll");
-            expect_within(at(1), 1e9 * kTw, 0.005, what + " TpWin");
-            expect_within(at(2), kS, 0.005, what + " ScaleAll");
-            expect_within(at(3), kPhi, 0.005, what + " FracInWin");
+            const ChannelTruth &want = kTruth[c];
+            expect_within(at(0), 1e9 * want.ta, 0.005, what + " TpAll");
+            expect_within(at(1), 1e9 * want.tw, 0.005, what + " TpWin");
+            expect_within(at(2), want.s, 0.005, what + " ScaleAll");
+            expect_within(at(3), want.phi, 0.005, what + " FracInWin");
             EXPECT_EQ(at(4), 0);
             EXPECT_EQ(at(5), 0);
         }
     // Curves of fit 1: point x, row y, channel t; Calc-Win equals Exp-Win.
     const auto fit = s.module("dtc_fit_All_Good_20x2");
-    for (int j = 0; j < N; ++j) {
-        // Rows follow the column order of the ASCII heading checked further down, from Est-ICR as
-        // 0 to Calc-Win as 7. Without a channel term in the index, this reads channel 0.
-        const auto row = [&](int k) { return fit[static_cast<std::size_t>(k * N + j)]; };
-        expect_within(row(0), input_rate(j, N), 0.005, "Est-ICR");
-        expect_within(row(7), row(6), 1e-3, "Calc-Win");
-    }
+    // The step from one channel to the next is the module's own number of rows.
+    const std::size_t rows = ModuleData("dtc_fit_All_Good_20x2", s.pid()).ny();
+    ASSERT_GE(rows, 8u);
+    ASSERT_EQ(fit.size(), rows * N * C);
+    for (int c = 0; c < C; ++c)
+        for (int j = 0; j < N; ++j) {
+            // Rows follow the column order of the ASCII heading checked further down, from Est-ICR
+            // as 0 to Calc-Win as 7.
+            const auto row = [&](std::size_t k) {
+                return fit[(static_cast<std::size_t>(c) * rows + k) * N +
+                           static_cast<std::size_t>(j)];
+            };
+            const std::string what = " of chan " + std::to_string(c) + " point " + std::to_string(j);
+            expect_within(row(0), input_rate(j, N, c), 0.005, "Est-ICR" + what);
+            expect_within(row(7), row(6), 1e-3, "Calc-Win" + what);
+        }
     EXPECT_TRUE(s.exists("dtc_ratios_calc20x2x2"));
     EXPECT_EQ(ModuleData("dtc_residuals2x2", s.pid()).nt(), 3u);
 
@@ -188,8 +214,8 @@
         // The dead times are the first and third numbers after the head; the one between is read
         // only to step over it. They are in seconds, unlike those of the parameter module.
         v >> ta >> zero >> tw;
-        expect_within(ta, kTa, 0.005, "script TpAll");
-        expect_within(tw, kTw, 0.005, "script TpWin");
+        expect_within(ta, kTruth[c].ta, 0.005, "script TpAll of chan " + std::to_string(c));
+        expect_within(tw, kTruth[c].tw, 0.005, "script TpWin of chan " + std::to_string(c));
     }
     // Exactly one line per channel: nothing may follow the last.
     EXPECT_FALSE(std::getline(lines, line));
